When the test server answers from a served directory, it ignores the Range header and always sends the whole file with 200. A test of resumed or partial downloads therefore has to script a ranged answer on a route, although real static servers honour ranges. Requests for a single byte range of a served file should get 206 with just those bytes and a matching Content-Range, or 416 with the file's size when the file has no such byte. Malformed ranges, lists of ranges, requests with If-Range and methods other than GET should still get the whole file.

FileResponse receives only the root and the target. It opens the file, reads everything into a string stream and returns Response{200, body.str()}. Because AnswerFor passes it request.Target and nothing else of the request, the request's headers never reach the code that builds the answer. A Range header is therefore ignored, simply because the function has no way to see it.

The branch just above, for routes, does treat ranges specially: when a route has a Ranged response and the request carries a non-empty Range header, that response is served. It is a canned answer, though, so the test author must work out the slice and the Content-Range by hand, and it is the same whatever offset the client asks for. That suits a test that wants a deliberately odd answer. It suits a served directory badly, where the files are real and the offset may depend on how much the client already holds.

I want the directory branch to compute the answer from the file. The smallest route is to hand FileResponse the whole Request instead of its target, since it needs the method and two headers as well as the path. The alternative is to slice the body in AnswerFor after FileResponse returns, but then AnswerFor would have to tell a 404 body from a file body before cutting it. Keeping the decision where the file's bytes and size are known avoids that. Routes keep their own mechanism, and a route still takes precedence over the directory.

The parsing goes into a small helper, RangeOf, which takes the header and the file's size and returns either a range or nothing. Nothing means that the header does not apply, and the answer is then the same 200 with the whole file as today. A range with Length 0 means that the header is well formed but the file has no byte of it, which becomes 416. Three outcomes are needed because HTTP separates an ignorable header from an unsatisfiable one, and a client under test may well take different paths for the two.

Take a served file holding the ten bytes "abcdefghij" and a GET with "Range: bytes=4-". Under the present lines the answer is 200 with all ten bytes, so a client that resumes at offset 4 has to start over. Under the new lines RangeOf gives First 4 and Length 6, and the answer is 206 with the body "efghij" and "Content-Range: bytes 4-9/10". With "bytes=10-" the first position equals the size, so the present 200 becomes 416 with "Content-Range: bytes */10".

The bounds need care because the last position in a range is inclusive. "bytes=2-100" on the same file must be cut to position 9, which gives eight bytes and "bytes 2-9/10". The suffix form "bytes=-3" counts from the end and gives "hij", and a suffix longer than the file gives the whole file, still as 206. "bytes=-0" asks for no byte, so it ends in 416. So does any well-formed range on an empty file, because there is no position that a Content-Range could name.

Malformed values fall back to the whole file. NumberOf uses std::from_chars on an unsigned type and requires the entire text to be consumed, so signs, spaces, trailing characters and numbers too large for size_t are all rejected without an exception. That check also disposes of lists: in "bytes=0-1,4-5" the text after the first dash is "1,4-5", which is not a number. Answering a list properly would need a multipart body, and a server is allowed to ignore the header instead. A last position below the first one, as in "bytes=5-2", is invalid and is ignored too.

Two conditions on the request matter as well. Range is only defined for GET, so another method keeps the answer it has now. If-Range asks for the part only if the file still matches a validator, such as an entity tag or a date. FileResponse adds no such header to its answers, so no validator that a client sends can be confirmed, and the whole file is the correct reply. This also lets a test exercise the case in which a client hopes to resume but has to start again.

Reading the whole file before slicing is a little wasteful, but Response carries its body as a std::string and the full read exists already. Seeking would save memory for large files at the price of a second read path, which I do not think a test server needs. The default Content-Length is the body's length, so a 206 should announce the slice without further work. AnswerFor copies reply.Status into the recorded request, so tests can see 206 or 416 in Requests(), and neither counts as unexpected.

A test should pin down the status, body and Content-Range for an open range, a closed range that runs past the end and a suffix, then the 416 at exactly the file's size. It should also confirm that a list, a reversed range and a request with If-Range still get 200 and every byte. Any existing test that serves a file from a directory to a client that sends a GET with a single well-formed Range and no If-Range will now take the partial path. That is probably what such a test would want, but it still has to be checked.

@@ -1,7 +1,10 @@
 // The test HTTP server's script: the answer each request gets (a route, a file of the served
-// directory, or an unexpected 404) and the record of every request, which tests read and wait on.
+// directory or the byte range asked of it, or an unexpected 404) and the record of every request,
+// which tests read and wait on.
 
+#include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -13,11 +16,49 @@
 
 namespace {
 
-// The file a static server would answer `target` with: its path decoded from %XX, without its
-// query; a path that climbs out of `root` or names no regular file is a 404.
-Response FileResponse(const std::string& root, const std::string& target) {
+// The part of a file that a Range header asks for.
+struct ByteRange {
+    size_t First = 0;
+    size_t Length = 0;  // 0 when the file has no byte of the range
+};
+
+// All of `text` as a decimal number; nothing when it is anything else or does not fit.
+std::optional<size_t> NumberOf(std::string_view text) {
+    size_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return value;
+}
+
+// What the Range header `header` ("bytes=2-5", "bytes=2-" or "bytes=-3") asks of a file of `size`
+// bytes; nothing when it is empty, malformed or a list, which a server may ignore.
+std::optional<ByteRange> RangeOf(std::string_view header, size_t size) {
+    constexpr std::string_view unit = "bytes=";
+    if (!header.starts_with(unit)) return std::nullopt;
+    header.remove_prefix(unit.size());
+    const size_t dash = header.find('-');
+    if (dash == std::string_view::npos) return std::nullopt;
+    const std::optional<size_t> first = NumberOf(header.substr(0, dash));
+    const std::optional<size_t> last = NumberOf(header.substr(dash + 1));
+    if (dash == 0) {  // the last bytes of the file
+        if (!last) return std::nullopt;
+        const size_t length = std::min(*last, size);
+        return ByteRange{size - length, length};
+    }
+    const bool open = dash + 1 == header.size();
+    if (!first || (!last && !open) || (last && *last < *first)) return std::nullopt;
+    if (*first >= size) return ByteRange{};
+    const size_t end = last ? std::min(*last, size - 1) : size - 1;
+    return ByteRange{*first, end - *first + 1};
+}
+
+// The answer a static server would give `request`: the file its target names, decoded from %XX
+// and without the query, or the one range of it that a GET asks for; a path that climbs out of
+// `root` or names no regular file is a 404.
+Response FileResponse(const std::string& root, const Request& request) {
     std::string path;
-    const std::string raw = target.substr(0, target.find('?'));
+    const std::string raw = request.Target.substr(0, request.Target.find('?'));
     for (size_t i = 0; i < raw.size(); ++i) {
         if (raw[i] == '%' && i + 2 < raw.size() &&
             std::isxdigit(static_cast<unsigned char>(raw[i + 1])) &&
@@ -36,7 +77,19 @@
         return Response{404, "not found"};
     std::ostringstream body;
     body << in.rdbuf();
-    return Response{200, body.str()};
+    std::string bytes = body.str();
+    // If-Range names a validator; these answers carry none, so it never matches.
+    const bool partial = request.Method == "GET" && request.Header("If-Range").empty();
+    const std::optional<ByteRange> range =
+        partial ? RangeOf(request.Header("Range"), bytes.size()) : std::nullopt;
+    if (!range) return Response{200, std::move(bytes)};
+    const std::string size = std::to_string(bytes.size());
+    if (range->Length == 0)
+        return Response{416, "range not satisfiable", {{"Content-Range", "bytes */" + size}}};
+    const std::string span = std::to_string(range->First) + "-" +
+                             std::to_string(range->First + range->Length - 1);
+    return Response{206, bytes.substr(range->First, range->Length),
+                    {{"Content-Range", "bytes " + span + "/" + size}}};
 }
 
 }  // namespace
@@ -78,7 +131,7 @@
         const Response& r = route->second;
         reply = r.Ranged && !request.Header("Range").empty() ? *r.Ranged : r;
     } else if (!Root.empty()) {
-        reply = FileResponse(Root, request.Target);
+        reply = FileResponse(Root, request);
     } else {
         reply = Response{404, "not found"};
         Unexpected.push_back(request);
